A hub that starts advertising before its device id or clinic key is available publishes without its claims, and advertise_hub publishes again once either one arrives. That second publication first takes the hub off the network. Peers receive a goodbye for a hub that is still running, and if the new publication then fails, nothing is advertised and the discovery state is empty. The move to the fuller record should happen without the hub disappearing in between. A failed attempt should still return its error, but leave the earlier publication running and able to be refreshed.

When advertise_hub is called while s.advertising is true, it goes on only if a device id or the clinic key has arrived since the last publication. Otherwise it returns kAlreadyAdvertising. In the recovery case it calls stop_advertising(s) straight away, which sends a goodbye, shuts the responder down and clears the advertised identity, port and flags. Only after that does it create a new responder, build the record and register it.

That order has two consequences. The first one happens on every recovery that replaces a published record: peers are told that the hub is gone, and a moment later they are told that it is back. Nothing about the hub has actually stopped. It has only learned its identity or received its key, so the goodbye is false information.

The second consequence appears when a later step fails. Daemon::create, build_service_info and register_service can each return an error, and by then the old publication has already been torn down. The comment above the build failure says so: if an older publication was retired, nothing is advertised afterwards. A refresh cannot repair this either, because refresh_heartbeat does nothing when the state is not advertising. The caller in clinic_keys.cpp makes it worse, since it discards the result of advertise_hub, so a key arriving at the wrong moment can silently remove the hub from discovery.

Take a hub that has its key and calls advertise_hub with port 4242, clinic "mv-1", primary true and a blank device id. It publishes primary=0 and hostCapable=0, and identity_unresolved becomes true. A second call with "dev-7" counts as identity_recovered. If register_service fails in that second call, the present code returns "Failed to register mDNS service: ..." with advertising false, port 0, an empty clinic_id and no responder. With the new code the caller gets the same error, but advertising stays true, port stays 4242, clinic_id stays "mv-1", and the held responder keeps the first record.

The simplest alternative is to create the new responder first and stop the old one only after the new one has registered. That does not work here, because every record goes out under the same host_name() text. The goodbye from the old responder would follow the announcement from the new one, and peers would probably drop the record that has just arrived. Calling stop_advertising later, but still before the registration, avoids that conflict, yet it keeps the goodbye and still loses the old record when the registration fails.

Registering on the responder that the state already holds avoids both problems. register_service is documented to replace a service of the same full name, and refresh_heartbeat already depends on this each time it renews the record with a new heartbeat. A recovery is the same operation with different TXT values, so it needs neither a goodbye nor a second responder. In that case Daemon::create is not called at all, which removes one of the possible failures.

So the recovery branch copies s.daemon into a local handle and leaves s alone. If that handle is empty, a responder is created as before. This covers the first publication, and also a state that is marked as advertising without a responder. A flag named held records which of the two applies, because the failure path depends on it: a responder created in this call is shut down, while a held one must keep running. The local handle is declared before the lock guard, so it is released after the lock. This keeps the existing rule that the last handle of a responder is not let go under the discovery lock.

Building and registering the record move into a helper, publish_record, which keeps both error texts as they are. advertise_hub then has one failure branch for the two steps instead of two. The state is written only after that branch, so an error cannot leave it half filled. This matters more than before, because s now describes a live publication while the new one is being attempted.

Keeping the old record after a failure is also safe in terms of what it claims. published_primary and published_capable both require a resolved identity and a key. A recovery is only possible when one of these was missing at the last publication, so that publication was made with primary=0 and hostCapable=0. Leaving it up promises peers nothing that the hub could not support. identity_unresolved or advertised_keyless also keeps its value, so the next advertise_hub call that has the missing piece is treated as a recovery again and retries.

The case without a LAN address needs care. Today the goodbye of stop_advertising withdraws the old record before advertised_address(s) finds nothing, and then published_ip is cleared. If I only cleared published_ip now, the held responder would go on publishing the old address while the state said that no record was out. The branch therefore calls a new helper, withdraw_record, which unregisters the record if one is out and then empties published_ip. For a hub published without its key that receives the key while the cable is unplugged, the result is still advertising true, published_ip empty and the record withdrawn, with the new identity stored for the next refresh.

refresh_heartbeat performs the same two steps when it loses its address, so it uses withdraw_record as well. Its warning has to come before the call, because the was= part of the text reads published_ip. The text itself does not change, and the goodbye still goes out once, since the surrounding check on published_ip is false at the next refresh.

Two effects of stop_advertising have to be considered separately now that it is no longer called here. It cleared collision_detected, and the fill does not set that field, so I clear it explicitly when s.advertising is still true from the earlier publication. A first publication leaves the field alone, as it does today. stop_advertising also emptied the strings in s before clinic_id and device_id were used, which is why neither argument could be a view into s. The restriction remains for a different reason: the final log line reads both arguments after the strings in s have been replaced. The comment about it therefore moves to the fill.

Some things visible from outside do change. The "mDNS: stopped advertising" line no longer appears during a recovery, and the shared primary flag no longer passes through false on the way to its new value. A recovery also no longer replaces a responder that has stopped accepting registrations. In that situation the call returns the registration error, and stop_advertising_locked followed by advertise_hub still produces a fresh responder. I accept that, because refreshes on such a responder would probably fail too and report it.

A test should publish with a blank device id, keep the state's responder pointer, call again with "dev-7", and expect the same pointer, the new device_id and identity_unresolved false. A second test should make the registration fail on the held responder, probably by shutting it down first, although I still have to check that register_service reports an error then. It should expect the error text, with port, clinic_id, published_ip and advertising unchanged. A third should empty an attached LAN cell before the recovery and expect success with an empty published_ip. The existing check that a repeated call with nothing gained returns "Already advertising" should pass unchanged.

@@ -5,7 +5,9 @@
  * advertised_address and stop_advertising take the bare state and need the lock held. Election,
  * publication and refresh share one address lookup, so they judge by the same rule whether the LAN
  * can reach this hub. An empty published_ip means that no record is out, even while advertising is
- * true.
+ * true. When a device id or the clinic key arrives while advertising, advertise_hub puts the fuller
+ * record in place of the older one on the responder already held; if that fails, the older
+ * publication and the state stay as they were.
  */
 #include "mdns/advertise.h"
 
@@ -30,6 +32,25 @@
 
 std::string clinic_port(std::string_view clinic_id, std::uint16_t port) {
   return "clinic=" + std::string(clinic_id) + " port=" + std::to_string(port);
+}
+
+// Takes the record off the network with a goodbye and keeps the responder, so that a later
+// registration can put it out again. Nothing is sent when no record is out.
+void withdraw_record(MdnsState& s) {
+  if (s.daemon && !s.published_ip.empty()) (void)s.daemon->unregister(host_name());
+  s.published_ip.clear();
+}
+
+// Builds the record and registers it on the responder, where it replaces one that is already out.
+// Does not touch the state, so the caller decides what a failure leaves behind.
+Status publish_record(Daemon& daemon, const Ipv4& address, std::uint16_t port, std::string_view clinic_id,
+                      bool primary, std::string_view device_id, std::uint64_t heartbeat, bool host_capable) {
+  auto info = build_service_info(address, port, clinic_id, primary, device_id, heartbeat, host_capable);
+  if (!info) return std::move(info).take_error();
+  if (auto registered = daemon.register_service(*info); !registered) {
+    return make_error("Failed to register mDNS service: " + registered.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,9 +143,9 @@
 
 Status advertise_hub(MdnsLock& lock, std::uint16_t port, std::string_view clinic_id, bool primary,
                      std::string_view device_id, bool host_capable) {
-  // Handles let go of only after the lock (declared before the guard, so destroyed after it).
-  std::shared_ptr<Daemon> retired;
-  Result<std::shared_ptr<Daemon>> daemon = make_error(std::string());
+  // The responder the record goes out on: the held one, or one made below. Its handle is let go of
+  // only after the lock (declared before the guard, so destroyed after it).
+  std::shared_ptr<Daemon> daemon;
   std::lock_guard guard(lock.mutex);
   MdnsState& s = lock.value;
   const bool resolved = !is_blank(device_id);
@@ -136,9 +157,10 @@
     const bool identity_recovered = resolved && s.identity_unresolved;
     const bool keyless_recovered = !keyless && s.advertised_keyless;
     if (!identity_recovered && !keyless_recovered) return make_error(std::string(kAlreadyAdvertising));
-    // This clears the strings in s before clinic_id and device_id are used below, so neither may
-    // be a view into s.
-    retired = stop_advertising(s);
+    // The held responder takes the new record in place of the older one, without a goodbye between
+    // them. s is left alone until the new record is registered, so that a failure on the way keeps
+    // the older publication.
+    daemon = s.daemon;
     log_mdns_action("advertise_hub_identity_reregistered", clinic_port(clinic_id, port) +
                                                                " identity_recovered=" + log_flag(identity_recovered) +
                                                                " keyless_recovered=" + log_flag(keyless_recovered));
@@ -150,34 +172,38 @@
   const bool published_primary = resolved && !keyless && primary;
   const bool published_capable = resolved && !keyless && host_capable;
 
-  daemon = Daemon::create();
-  if (!daemon) return make_error("Failed to create mDNS daemon: " + daemon.error());
+  const bool held = daemon != nullptr;
+  if (!held) {
+    auto created = Daemon::create();
+    if (!created) return make_error("Failed to create mDNS daemon: " + created.error());
+    daemon = std::move(*created);
+  }
   const std::uint64_t heartbeat = unix_now();
   // Used in the log line only; the record's instance name is the constant kInstanceName.
   const std::string name = computer_name();
   const std::optional<Ipv4> address = advertised_address(s);
   if (address) {
-    auto info =
-        build_service_info(*address, port, clinic_id, published_primary, device_id, heartbeat, published_capable);
-    // A failure here or at registration shuts the new responder down and leaves the state
-    // unfilled. If an older publication was retired above, nothing is advertised afterwards.
-    if (!info) {
-      (*daemon)->shutdown();
-      return std::move(info).take_error();
-    }
-    if (auto registered = (*daemon)->register_service(*info); !registered) {
-      (*daemon)->shutdown();
-      return make_error("Failed to register mDNS service: " + registered.error());
+    if (auto published = publish_record(*daemon, *address, port, clinic_id, published_primary, device_id, heartbeat,
+                                        published_capable);
+        !published) {
+      // Only a responder made in this call is shut down. A held one keeps the older record, which
+      // s still describes, so refreshes go on renewing it and a later call can try again.
+      if (!held) daemon->shutdown();
+      return published;
     }
     s.published_ip = ipv4_text(*address);
   } else {
     // Nothing the LAN could reach is published: the refresh publishes once there is an address.
     log_mdns_action_warn("advertise_hub_no_lan_address", clinic_port(clinic_id, port) + " published=false");
-    s.published_ip.clear();
+    // The held responder may still have the older record out.
+    withdraw_record(s);
   }
   // Filled only once no step can fail any more. advertised_at repeats the heartbeat sent in the
-  // record, and the two flags at the end are what a later call tests for a recovery.
-  s.daemon = std::move(*daemon);
+  // record, and the two flags at the end are what a later call tests for a recovery. The log line
+  // below reads clinic_id and device_id after the fill, so neither may be a view into s.
+  s.daemon = std::move(daemon);
+  // Still true here only from an older publication, whose collision does not count for this one.
+  if (s.advertising) s.collision_detected = false;
   s.advertising = true;
   s.clinic_id = std::string(clinic_id);
   s.port = port;
@@ -204,12 +230,12 @@
   if (!address) {
     // No address the LAN could reach this hub at: the record is withdrawn, not left naming one.
     if (!s.published_ip.empty()) {
-      (void)s.daemon->unregister(host_name());
       log_mdns_action_warn("advertise_hub_withdrawn_no_lan_address",
                            clinic_port(s.clinic_id, s.port) + " was=" + s.published_ip);
-      // Emptied so that the goodbye goes out once and not at each later refresh. The responder and
-      // advertising stay, so the first refresh that finds an address registers the record again.
-      s.published_ip.clear();
+      // This empties published_ip, so the goodbye goes out once and not at each later refresh. The
+      // responder and advertising stay, so the first refresh that finds an address registers the
+      // record again.
+      withdraw_record(s);
     }
     return {};
   }
